When a sound cannot be converted for a zone, the error often points the wrong way: an unsupported target channel count is reported as a sound without samples. A target rate below 1 Hz gets no check of its own, and resampling errors omit the rates involved. Errors should say whether the sound or the stream format is at fault, and give the offending values, so a misconfigured zone can be diagnosed.

The guard at the top of `convertForZone` puts four conditions behind one message. `sound.channels < 1` and `sound.sampleRate < 1` describe an empty sound, so "the sound has no samples to send" fits them. `channels < 1` and `channels > 2` describe the target, and there the message is wrong. A good stereo sound at 44100 Hz converted to 6 channels comes back as having no samples, which sends the reader to the sound file when the zone's format is the problem. I keep the existing text for the empty sound and give the channel count its own message: "the zone stream must have 1 or 2 channels, not 6".

The guard ignores `rate` completely. With a rate of 0 and a 44100 Hz sound, the ratio is 0, the buffer gets just its spare frame, and the refusal is left to libsamplerate. A negative rate is worse: `frames * ratio` is negative for any sound with frames, and that value is cast to `std::size_t` for the `resize` before the library is asked anything. Once the cast value is out of range, the result is undefined. Checking `rate < 1` beside the channel check stops both cases early, and a rate of 0 then gives "the zone stream must have a sample rate of at least 1 Hz, not 0". The sound's own format is still checked first, so an empty sound keeps its message even if the target is bad too.

A positive rate can still be out of reach, because libsamplerate accepts ratios from 1/256 to 256 only. Going from 8000 Hz to 4000000 Hz is a ratio of 500, so 8000 input frames make room for 4000001 output frames before `src_simple` can refuse. The library offers `src_is_valid_ratio` for this question, so I ask it right after computing the ratio and before sizing the buffer. I prefer that to comparing against 1/256 and 256 myself, since the library then keeps the decision. The message becomes "the sound cannot be resampled: 8000 Hz to 4000000 Hz is more than a 256-fold change".

Other failures of `src_simple` still need the `error != 0` branch. Its text gives the library's reason but not the conversion that was attempted, so I build the pair of rates once and use it in both resampling messages. Both keep the opening "the sound cannot be resampled: ", so anything that matches on that beginning still works. The result also stays a `std::string` in the same variant, so the zone feed, which calls this function, needs no change.

Tests should pin the messages for 0 and 3 target channels, for rates of 0 and -1, and for the 8000 to 4000000 Hz case. A ratio of exactly 256, such as 8000 to 2048000 Hz, should still get past the new check. An ordinary 44100 to 48000 Hz conversion should succeed as it does now.

@@ -10,9 +10,17 @@
 
 std::variant<std::shared_ptr<const DecodedSound>, std::string>
 convertForZone(const DecodedSound& sound, int rate, int channels) {
-    // An empty format or a target of more than two channels gets this same message.
-    if (sound.channels < 1 || sound.sampleRate < 1 || channels < 1 || channels > 2) {
+    // An empty format is the sound's own fault.
+    if (sound.channels < 1 || sound.sampleRate < 1) {
         return std::string("the sound has no samples to send");
+    }
+    // A bad target is the zone stream's fault, so these messages name the stream and the value.
+    if (channels < 1 || channels > 2) {
+        return "the zone stream must have 1 or 2 channels, not " + std::to_string(channels);
+    }
+    if (rate < 1) {
+        return "the zone stream must have a sample rate of at least 1 Hz, not " +
+               std::to_string(rate);
     }
     const std::size_t frames = sound.frames();
     const auto in = static_cast<std::size_t>(sound.channels);
@@ -38,6 +46,13 @@
         // For example 44100 to 48000 Hz gives about 1.0884; 1000 frames make room for ceil(1088.4)
         // = 1089 frames plus one spare frame.
         const double ratio = static_cast<double>(rate) / sound.sampleRate;
+        const std::string rates =
+            std::to_string(sound.sampleRate) + " Hz to " + std::to_string(rate) + " Hz";
+        // libsamplerate takes ratios from 1/256 to 256 only. It is asked before the output buffer
+        // is made, because the buffer grows with the ratio.
+        if (src_is_valid_ratio(ratio) == 0) {
+            return "the sound cannot be resampled: " + rates + " is more than a 256-fold change";
+        }
         resampled.resize(static_cast<std::size_t>(std::ceil(frames * ratio)) * out + out);
         SRC_DATA data{};
         data.data_in = remixed.data();
@@ -48,7 +63,7 @@
         // src_simple converts the whole interleaved buffer in one call.
         const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels);
         if (error != 0) {
-            return std::string("the sound cannot be resampled: ") + src_strerror(error);
+            return "the sound cannot be resampled: " + rates + ": " + src_strerror(error);
         }
         // output_frames_gen is how many frames were really produced, so the spare room is cut
         // away.
